Drawing with blend factors other than plain premultiplied over is needlessly slow on CPUs that use the portable kernels. The scalar blend row computes every pixel channel by channel, even across long stretches of fully clear source that cannot change the target, as in additive glows. Make it cheaper for any factors, and cheaper still over such stretches, with exactly the same resulting pixels.

blendRow is a single loop that calls px::blend for each pixel. px::blend derives the two factors from the source and target alpha, then runs mul255 on each source channel and each target channel, which makes eight multiplies per pixel. Nothing in the loop looks at the source first, so a fully clear texel costs as much as any other. For an additive picture, where the source factor is SrcAlpha and the target factor is One, a clear texel adds nothing and the target is multiplied by 255, which gives the same value back. Overlay art in this program is mostly clear, so such texels are probably common in additive drawing.

Two things help here. The first is to do the arithmetic on red and blue in one word and on alpha and green in another, with mulPair and saturatePair, which halves the multiplies to four. One pair of factors applies to all four channels, so this works for any Factor, and I need no separate loop for additive. The second is to test the source in blocks of kBlock pixels and skip a block whose texels are all zero. I test whole blocks rather than single pixels so that the inner blending loop stays free of branches. The helper cannot simply be called blend: its px::Factor arguments would make an unqualified call find px::blend as well, and the call would be ambiguous.

The skip is only right when a clear source leaves the target alone. That holds when the target factor is 255 for a source alpha of 0, whatever the target alpha is, so fromDst must be 0 and invert must be 0xff. One and OneMinusSrcAlpha both satisfy this. Zero does not, because there a clear source must still wipe the target. OneMinusDstAlpha does not either: a target of 0x80402010 under a clear source gets the factor 127 and becomes 0x40201008. With those factors each block is blended in full. The pixels left after the last whole block always go through the same helper.

Take the additive factors with source 0x80402000 over target 0xff102030. Today the source channels scaled by 128 are 64, 32, 16 and 0 for alpha, red, green and blue. Adding the target and saturating alpha gives 0xff303030. In the new form the red and blue pair sums to 0x00300030, and the alpha and green pair sums to 0x013f0030, which saturates to 0x00ff0030, so the packed result is again 0xff303030. For eight zero source texels, the present loop makes 64 multiplies to write the target back unchanged, while the new one reads the source and moves on.

Every kernel table has to give the same pixels as the scalar one, so a test should compare blendRow with px::blend for each combination of the six factors. It should use random pixels, source runs of zeros longer than a block, and row lengths that are not multiples of eight. Sources with colour above their alpha belong there too, since they exercise the saturation. The masks are defined as 0 or 0xff, so a factor never exceeds 255 and each product fits its 16-bit lane.

@@ -29,6 +29,16 @@
     const std::uint32_t ia = 255 - (s >> 24);
     const std::uint32_t rb = saturatePair((s & kLanes) + mulPair(d & kLanes, ia));
     const std::uint32_t ag = saturatePair(((s >> 8) & kLanes) + mulPair((d >> 8) & kLanes, ia));
+    return rb | ag << 8;
+}
+
+// px::blend, two channels at a time. It has a name of its own because its px::Factor arguments
+// make an unqualified call to `blend` find px::blend as well.
+inline std::uint32_t blendPairs(std::uint32_t s, std::uint32_t d, px::Factor fs, px::Factor fd) {
+    const std::uint32_t sa = s >> 24, da = d >> 24;
+    const std::uint32_t a = px::factorValue(fs, sa, da), b = px::factorValue(fd, sa, da);
+    const std::uint32_t rb = saturatePair(mulPair(s & kLanes, a) + mulPair(d & kLanes, b));
+    const std::uint32_t ag = saturatePair(mulPair((s >> 8) & kLanes, a) + mulPair((d >> 8) & kLanes, b));
     return rb | ag << 8;
 }
 
@@ -88,7 +98,19 @@
 }
 
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, int n, px::Factor fs, px::Factor fd) {
-    for (int i = 0; i < n; ++i) dst[i] = px::blend(src[i], dst[i], fs, fd);
+    // A clear source adds nothing. When the target's factor is also 255 for it, whatever the
+    // target's alpha (One and 1 - SrcAlpha), the target stays as it is and the block is skipped.
+    const bool clearKeeps = fd.fromDst == 0 && fd.invert == 0xffu;
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        if (clearKeeps) {
+            std::uint32_t any = 0;
+            for (int k = 0; k < kBlock; ++k) any |= src[i + k];
+            if (any == 0) continue;
+        }
+        for (int k = 0; k < kBlock; ++k) dst[i + k] = blendPairs(src[i + k], dst[i + k], fs, fd);
+    }
+    for (; i < n; ++i) dst[i] = blendPairs(src[i], dst[i], fs, fd);
 }
 
 void fetchNearest(std::uint32_t* out, int n, const TexView& tex, std::int32_t u0, std::int32_t v0, std::int32_t du,
